A runner with more than three trainings gets a broken runner record today, because the extra ones land on the comment and the fields after it, or past the record's end. Such a runner should get a sound record showing its three latest trainings, in their given order.

The loop in RunnerRecord places training k at 256 + 117 * k and runs over the whole of runner.trainings. The record has room for three such blocks, which end at 606, but nothing limits the loop to three. The trainings member is a plain vector, so a longer list is a legal input that the layout cannot take as it stands.

With four present trainings, k = 3 gives base 607, so the block covers 607 to 723. If the runner has no comment, the flag at 607 then holds training data. If it has one, the comment overwrites 607 to 693 and hides only part of the damage. A fifth block would start at 724 and run to 840, past the 743 bytes of the record, and RecordWriter throws for a field outside the record.

I could throw for a fourth training, but RecordWriter already cuts a text that is too long for its field, and a runner with a longer training history is reasonable data. Stopping the loop at three is simpler, yet it keeps whichever entries come first, which need not be the recent ones. So I reduce a copy of the list by dropping the earliest date until three remain. Given 12 December, 19 December, 26 December and 3 January, the record gets the last three at 256, 373 and 490, and 607 is left to the comment. Erasing instead of sorting keeps the runner's own order.

A training with present false should go before any present one, since it would only leave a block blank. When dates are equal, min_element picks the first, so the later entry in the list stays. A list of three or fewer is not reduced at all, so an absent training in it still leaves its own block blank and those records keep their bytes. A test should pin that down, along with four dated trainings out of date order, an absent one among four, five trainings, and byte 607 with and without a comment. The horse record writes its training through WriteTraining directly, so it is not affected.

@@ -2,9 +2,26 @@
 #include "sampleday/records.h"
 #include "sampleday/sampleday.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace rfpro::sample {
 
 namespace {
+
+constexpr size_t kTrainingBlocks = 3;
+
+// The trainings that the record has room for, in the order given: of a longer list the absent
+// ones go first, then the earliest.
+std::vector<Training> LatestTrainings(std::vector<Training> trainings)
+{
+    const auto goesFirst = [](const Training& a, const Training& b) {
+        return a.present != b.present ? !a.present : a.date < b.date;
+    };
+    while (trainings.size() > kTrainingBlocks)
+        trainings.erase(std::min_element(trainings.begin(), trainings.end(), goesFirst));
+    return trainings;
+}
 
 QString Seconds(int tenths)
 {
@@ -75,8 +92,9 @@
         w.digits(255, 1, runner.mark);
     // The training blocks are 117 bytes apart from 256, so three of them end at 606, just before
     // the comment flag at 607.
-    for (int k = 0; k < int(runner.trainings.size()); ++k)
-        WriteTraining(w, 256 + 117 * k, runner.trainings[size_t(k)]);
+    const std::vector<Training> trainings = LatestTrainings(runner.trainings);
+    for (int k = 0; k < int(trainings.size()); ++k)
+        WriteTraining(w, 256 + 117 * k, trainings[size_t(k)]);
     if (!runner.comment.isEmpty()) {
         w.text(607, 1, QStringLiteral("1"));
         w.text(608, 86, runner.comment);
